The host's tests exercise arbitrary data too weakly. The test plug-in answers compare, print and scan requests as done without producing a result, so sending one for an instance proves nothing. The save-and-restore test looks only for the declared default text in the restored instance, which a host that ignored the saved value would also satisfy. The tests should show that these requests reach the plug-in with usable results, that a refusal by the plug-in comes back to the caller, and that an arbitrary value differing from its default survives saving and restoring.

The test plug-in handles arbitrary-data requests in a switch on `which_function`. The requests for new, dispose and unflatten do real work there, but anything without its own case falls to `default`, which returns 0. For a compare request this means that `compareP` is never written, for a print size that `sizeP` stays as it was, and for a scan that no handle appears. The host gets a success code with nothing behind it.

That matters because `Host::arbitrary` is a public entry point that takes a caller-filled `FxArbitraryExtra` and an instance id. A test could call it today for a compare, but it could only check that `err` is 0, and that would hold even if the request's fields were mangled on the way. To check the forwarding I need a plug-in that reads the handles and buffers it is given and writes an answer that depends on them.

The second weakness is in the save-and-restore test. The slider and the pop-up are checked with values set beforehand, 0.5 and 3, but the arbitrary parameter is checked with `arbText(restored)` against "default". As a restored instance is a new one and new instances start from the declared data, that text would be there even if `restore` dropped the saved bytes. The expectation is right but cannot tell success from that failure.

I start with the plug-in. Compare, print size and print all need the handle's contents as text, so a small lambda, `textOf`, sits beside the existing copying lambda. It locks the handle, builds a string from exactly `get_handle_size` bytes, unlocks it, and then cuts at the first zero byte through `c_str`. Constructing the string with an explicit length means a handle without a terminator is not read past its end, and the returned string owns its characters, so nothing points into unlocked memory.

Compare uses `std::string::compare` on the two texts and maps zero, negative and positive results to `FX_ARB_COMPARE_EQUAL`, `FX_ARB_COMPARE_LESS` and `FX_ARB_COMPARE_MORE`. With "default" in both handles and `order` starting at -1, the present switch returns 0 and leaves -1 in place, while the new case writes `FX_ARB_COMPARE_EQUAL`. When the second text is "later" the answer becomes less, and when it is "changed" it becomes more, because 'd' sorts after 'c'. Going through all three outcomes also shows that the operands arrive in the right order.

Print size reports the text length plus one for the terminator, so "default" gives 8. Print refuses with `FX_ERR_OPERATION_FAILED` when `buf_size` is not greater than the text length, and otherwise copies the text and its terminator. For a `buf_size` of 7 the seven letters alone would fit but the zero byte would not, so that is the sharp boundary to test. For a `buf_size` of 8 the copy fills the buffer exactly.

The refusal is useful in its own right. The interface header says that every error value is returned to the host unchanged, so a distinctive code such as `FX_ERR_OPERATION_FAILED` should appear in the `CommandResult`. The test also checks that the buffer is still empty after the refusal, and then repeats the same request with the full size, which separates the plug-in's decision from any damage to the request itself.

Scan goes the other way. It takes `bytes` characters, allocates one byte more, copies the characters and writes the terminator itself, so the caller passes the length of the text without a zero. Scanning the seven letters of "default" yields an eight-byte handle whose contents equal the instance's value byte for byte, which `handleBytes` can compare directly. The test then gives the scanned handle back through a dispose request, since the plug-in made it and no parameter owns it.

I considered answering these requests from `g_behaviour`, with each test installing its own lambda. The entry function probably routes arbitrary-data calls away before that hook is consulted, and changing the routing would affect every test. Adding cases to the existing switch keeps all knowledge of the data's layout in one place, next to flatten and unflatten. Interpolation stays with `default`, because nothing here needs it, and the comment above that label remains true.

The fixture gains two helpers. `arbRequest` returns a zeroed record with the refcon and the function set, because the plug-in checks the refcon and a forgotten one would only produce a confusing error. `setArbText` writes a text with its terminator into the handle of an instance's current value through `setHandleBytes`. I write to the handle instead of using `setParamValue`, since the header describes that call for sliders, check boxes and pop-ups only. The handle itself does not change, so a request that already holds it can be sent again after the contents are replaced.

With that helper the save-and-restore test can put "changed" into the instance before `save`. Afterwards it expects "changed" as the restored value and "default" as the restored default. If `restore` ignored the saved value, the old check would still see "default" and pass, whereas the new one fails. Checking the default as well catches a host that confuses the two handles, and it keeps the text that the test has always expected in the place where it still belongs.

No host code has to change for any of this, and the expectations rest on the declared interface and on what the test plug-in itself does. The one thing I take on trust is that `arbitrary` forwards the caller's record without rewriting its fields, which is how the header describes a request made on behalf of an instance. No new include is needed either, since strings and vectors already come with the host's header.

@@ -38,6 +38,12 @@
     u->unlock_handle(src);
     u->unlock_handle(*dst);
   };
+  // The text in a handle, up to its first zero byte or the handle's end.
+  auto textOf = [&](FxHandle arb) {
+    const std::string bytes(static_cast<const char*>(u->lock_handle(arb)), u->get_handle_size(arb));
+    u->unlock_handle(arb);
+    return std::string(bytes.c_str());
+  };
   switch (r->which_function) {
     // Eight bytes, the size of the declared default: seven letters and the terminator.
     case FX_ARB_NEW: *r->u.new_func.arbP = u->new_handle(8); return 0;
@@ -56,6 +62,32 @@
                   r->u.unflatten_func.buf_size);
       u->unlock_handle(*r->u.unflatten_func.arbP);
       return 0;
+    case FX_ARB_COMPARE: {
+      const int order = textOf(r->u.compare_func.a).compare(textOf(r->u.compare_func.b));
+      *r->u.compare_func.compareP =
+          order == 0 ? FX_ARB_COMPARE_EQUAL : (order < 0 ? FX_ARB_COMPARE_LESS : FX_ARB_COMPARE_MORE);
+      return 0;
+    }
+    case FX_ARB_PRINT_SIZE:
+      *r->u.print_size_func.sizeP = static_cast<std::uint32_t>(textOf(r->u.print_size_func.arb).size() + 1);
+      return 0;
+    case FX_ARB_PRINT: {
+      const std::string text = textOf(r->u.print_func.arb);
+      // The terminator has to fit as well; otherwise the buffer is left alone.
+      if (r->u.print_func.buf_size <= text.size()) return FX_ERR_OPERATION_FAILED;
+      std::memcpy(r->u.print_func.buffer, text.c_str(), text.size() + 1);
+      return 0;
+    }
+    case FX_ARB_SCAN: {
+      // The count covers the characters alone; the terminator is added here.
+      const std::uint32_t n = r->u.scan_func.bytes;
+      *r->u.scan_func.arbP = u->new_handle(std::uint64_t{n} + 1);
+      char* text = static_cast<char*>(u->lock_handle(*r->u.scan_func.arbP));
+      std::memcpy(text, r->u.scan_func.buffer, n);
+      text[n] = '\0';
+      u->unlock_handle(*r->u.scan_func.arbP);
+      return 0;
+    }
     // Functions the tests have no need of are answered as done.
     default: return 0;
   }
@@ -127,6 +159,18 @@
     // equal to the seven letters.
     return std::string(bytes.begin(), bytes.end()).c_str();
   }
+  // Writes the text and its terminator into the handle of the instance's current value.
+  void setArbText(std::int32_t id, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.c_str(), text.c_str() + text.size() + 1);
+    EXPECT_TRUE(host.setHandleBytes(host.param(id, 3).u.arb.value, bytes));
+  }
+  // A request the plug-in accepts; the test fills in the part for the function.
+  static FxArbitraryExtra arbRequest(std::int32_t function) {
+    FxArbitraryExtra request{};
+    request.refcon = kRefcon;
+    request.which_function = function;
+    return request;
+  }
   Host host;
 };
 
@@ -263,6 +307,8 @@
   ASSERT_TRUE(host.setParamValue(id, 2, 3));
   // The refused value must leave the earlier 3 in place, as the restored instance shows.
   EXPECT_FALSE(host.setParamValue(id, 2, 4));  // no fourth item
+  // Unlike the default, so that a restore which ignored the saved value would show.
+  setArbText(id, "changed");
   SavedInstance saved;
   ASSERT_EQ(host.save(id, saved), 0);
   std::int32_t restored = 0;
@@ -271,7 +317,8 @@
   EXPECT_NE(restored, id);
   EXPECT_EQ(host.param(restored, 1).u.fs.value, 0.5);
   EXPECT_EQ(host.param(restored, 2).u.pd.value, 3);
-  EXPECT_EQ(arbText(restored), "default");
+  EXPECT_EQ(arbText(restored), "changed");
+  EXPECT_EQ(arbText(restored, true), "default");
   const auto seq = host.handleBytes(host.sequenceData(restored));
   EXPECT_EQ(std::string(seq.begin(), seq.end()), "seq");
 
@@ -279,6 +326,51 @@
   // be refused.
   saved.params[1].def.id = 99;  // a project of another parameter list
   EXPECT_NE(host.restore(saved, restored), 0);
+}
+
+TEST_F(HostTest, ArbitraryValuesAreComparedThroughThePlugin) {
+  const std::int32_t a = host.newInstance(), b = host.newInstance();
+  std::int32_t order = -1;  // none of the three answers
+  FxArbitraryExtra request = arbRequest(FX_ARB_COMPARE);
+  request.u.compare_func = {host.param(a, 3).u.arb.value, host.param(b, 3).u.arb.value, &order};
+  EXPECT_EQ(host.arbitrary(request, a).err, 0);
+  EXPECT_EQ(order, FX_ARB_COMPARE_EQUAL);
+  setArbText(b, "later");
+  EXPECT_EQ(host.arbitrary(request, a).err, 0);
+  EXPECT_EQ(order, FX_ARB_COMPARE_LESS);
+  setArbText(b, "changed");
+  EXPECT_EQ(host.arbitrary(request, a).err, 0);
+  EXPECT_EQ(order, FX_ARB_COMPARE_MORE);
+}
+
+TEST_F(HostTest, ArbitraryValuesArePrintedAndScannedThroughThePlugin) {
+  const std::int32_t id = host.newInstance();
+  const FxHandle value = host.param(id, 3).u.arb.value;
+  std::uint32_t size = 0;
+  FxArbitraryExtra request = arbRequest(FX_ARB_PRINT_SIZE);
+  request.u.print_size_func = {value, &size};
+  EXPECT_EQ(host.arbitrary(request, id).err, 0);
+  ASSERT_EQ(size, 8u);
+
+  // One byte short first: the plug-in's own error has to come back.
+  char text[8] = "";
+  request = arbRequest(FX_ARB_PRINT);
+  request.u.print_func = {value, size - 1, text};
+  EXPECT_EQ(host.arbitrary(request, id).err, FX_ERR_OPERATION_FAILED);
+  EXPECT_STREQ(text, "");
+  request.u.print_func.buf_size = size;
+  EXPECT_EQ(host.arbitrary(request, id).err, 0);
+  EXPECT_STREQ(text, "default");
+
+  FxHandle scanned = nullptr;
+  request = arbRequest(FX_ARB_SCAN);
+  request.u.scan_func = {text, size - 1, &scanned};
+  ASSERT_EQ(host.arbitrary(request, id).err, 0);
+  EXPECT_EQ(host.handleBytes(scanned), host.handleBytes(value));
+  // No parameter owns the scanned handle, so it is given back here.
+  request = arbRequest(FX_ARB_DISPOSE);
+  request.u.dispose_func.arb = scanned;
+  EXPECT_EQ(host.arbitrary(request, id).err, 0);
 }
 
 TEST(HostProcess, OneHostAtATime) {
